Reinforce, inherit and step-up read the role before their transaction opens, then use that copy for the outfit and power in the answer, and reinforce also uses its level for the lucky-day bonus. If another client of the same database levels the role or changes its outfit in between, the answer mixes old role data with garments and balances read later. All three requests should decide and answer from the role as it stands inside their own transaction. If the role is gone by then, the request should be refused as `no_role` and change nothing.

The function `grow` carries the three growth requests. It opens a `SqlTransaction`, reads the owned wearables, lets the handler's `decide` callback produce a write, then spends, stores and commits. Its comment says the transaction is opened before the first read, so that the ownership and balances decided on belong to the same transaction as the writes. That is true of the garments and the goods, but not of the role. The role arrives as a `const service::RoleInfo&` parameter that the handler has already filled.

In the inherit and step-up handlers the order is plain: `wardrobe_role(request.session, request.zone_id)` runs first, and `role.value()` is then handed to `grow`. The reinforce handler passes its `role.value()` the same way. So the role is a copy from before `SqlTransaction tx(db)`, and nothing in `grow` refreshes it.

That copy matters in more places than its id. `owned_wearables` takes the role, because the starting outfit it adds depends on the role's sex. `shown_power` takes it, because the power depends on what is worn. `out.worn` is copied straight from it. In reinforce, `role.value().level` also goes into `bonus_holds`, so the experience that is stored can depend on the stale copy and not merely the figures shown.

The gap needs a second writer, and the service allows for one: its settings have a busy timeout described as being for another client holding the file. Within one process the handler and `grow` run back to back, so the window is short. It is still a real window, and `grow` already takes care to close it for the garments and the balances. The role is the one input left outside that care.

Take a role that wears item 101 on part 1. The handler reads it, then a second client commits a change to item 205, and then `grow` opens its transaction. Under the present lines, `out.worn` holds {1, 101} and the power is worked out for 101, although the file already says 205. Under the new lines the role is read again after the transaction opens, so `out.worn` holds {1, 205} and the power belongs to that outfit.

For the level, suppose the lucky day asks for level 30, the handler reads the role at 29, and the other client raises it to 30 before the transaction. With materials worth 100 experience, the present code passes `lucky` as false and the player gains 100. With the level read inside the transaction, `lucky` is true if the day is running. The bonus of a fifth then adds 20, for a gain of 120. The threshold is only an example, but the direction of the error is not: the bonus follows a level that the transaction never saw.

The fix is to make `grow` take only the role's id and read the rest itself. A small `GrowthState` holds the role and the owned wearables, and `read_state` fills both after the transaction has started. Reads inside one SQLite transaction see one state of the file, so level, outfit and garments agree with each other. Passing an `int64_t` instead of a `RoleInfo` also means that no old copy is left in `grow` to be used by mistake.

I consider moving the `wardrobe_role` call into the transaction instead. It resolves the session as well, and it may do work of its own that does not belong inside an open transaction, which I would have to check first. `RoleStore::role_by_id` is narrower: it is a plain read by id. The session check stays where it is, because its job is to establish whose role the request is about, and the id it yields does not go stale in the way that a level or an outfit does.

Another option is to keep the signature and overwrite only `worn` before computing the power. That would mend the answer but leave the lucky-day decision on the old level, since the handler takes it before calling `grow`. It would also leave two versions of the role in one function. Handing the whole state to `decide` solves both, and the callbacks then take everything they know about the role from one place.

The lucky-day call therefore moves into the reinforce callback, after the ownership check, and reads `state.role.level`. It is still evaluated once per request, so the materials of a batch still share one outcome. The clock is now read a moment later, inside the transaction, which makes no difference except to a request that falls right on the day's boundary. The comment that says the decision is made before the transaction has to change with it.

Reading by id brings one new outcome, because `role_by_id` can return an empty optional. I answer that with `Reason::no_role`, which already stands for an account without a role in the zone. Nothing has been written at that point, so the return leaves the transaction uncommitted and the `SqlTransaction` destructor rolls it back. A failed read stays `service_fault`, like the other failed reads in `grow`. Roles probably are not deleted in normal use, so this is mostly a matter of not dereferencing an empty value.

Without a concurrent change the results stay as they are. The second read finds the same role, provided `wardrobe_role` returns the stored role unaltered; that is probably so, but I should confirm it. The refusals come in the same order: `not_owned` first, then the reason from the growth rules, then `short_of_goods`. The cost is one additional role read per growth request, which is small beside the wearables, goods and power that are read anyway.

There is one more concurrent case. If the other client commits after `grow` has read its state, SQLite will not let both writers succeed on conflicting views. Either the other one waits, or a statement or the commit here fails and the request ends in `service_fault`. That is how the garments and the balances are treated today, and the role now falls under the same treatment.

Tests should pin the ordinary path first: after the role changes its outfit, a reinforce, an inherit and a step-up each answer with the new `worn` and a power that matches it. A reinforce on a running lucky day, just below and just at the required level, pins that the bonus follows the stored level. The exact interleaving is hard to force from outside, because the handler offers no pause between its two reads. A second connection that keeps changing the outfit while growth requests run could exercise it, but such a test depends on timing and I would not rely on it alone.

@@ -1,9 +1,11 @@
 // Wearable growth as the local service decides it: reinforce, inherit and step-up,
 // each one transaction, with the rules of modules/fashion/fashion_growth.h.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "localservice/local_game_service.h"
+#include "localservice/role_store.h"
 #include "localservice/wardrobe_service.h"
 
 namespace court::localservice {
@@ -38,6 +40,28 @@
 // again afterwards.
 fashion::WearableGrowth growth_of(const OwnedWearable& w) { return {w.id, w.quality, w.exp}; }
 
+// What a growth request is decided on and answered from: the role and every wearable it owns, both
+// read inside the request's transaction, so they belong to one moment.
+struct GrowthState {
+  service::RoleInfo role;
+  std::map<int32_t, OwnedWearable> owned;
+};
+
+// Reads the state by the role's id; the caller has opened the transaction. The role a handler got
+// from wardrobe_role() was read before that, and another client of the file may have changed its
+// level or its outfit since, so only its id is taken from there.
+Answer<GrowthState> read_state(WardrobeStore& ws, const WardrobeRules& rules, int64_t role_id) {
+  auto role = RoleStore(ws.db()).role_by_id(role_id);
+  if (!role.ok()) return Reason::service_fault;
+  if (!role->has_value()) return Reason::no_role;
+  GrowthState state;
+  state.role = std::move(**role);
+  auto owned = owned_wearables(ws, rules, state.role);
+  if (!owned.ok()) return Reason::service_fault;
+  state.owned = std::move(*owned);
+  return state;
+}
+
 // What a growth decision spends, the wearables it changes and the experience it gave.
 struct GrowthWrite {
   std::vector<service::ItemCredit> spent;
@@ -67,48 +91,50 @@
 
 namespace {
 
-// One growth request in one transaction: reads what the role owns, lets `decide` make
-// the write from it (or refuse), then spends, writes and commits; the answer carries the
-// power after it.
+// One growth request in one transaction: reads the role and what it owns, lets `decide`
+// make the write from them (or refuse), then spends, writes and commits; the answer
+// carries the outfit read there and the power after the growth.
 template <class Decide>
-Answer<service::WardrobeChange> grow(SqliteDb& db, const WardrobeRules& rules, const service::RoleInfo& role,
-                                     Decide decide) {
+Answer<service::WardrobeChange> grow(SqliteDb& db, const WardrobeRules& rules, int64_t role_id, Decide decide) {
   WardrobeStore ws(db);
-  // Opened before the first read, so the ownership and balances decided on belong to the same
-  // transaction as the writes. Each return before the commit leaves it uncommitted.
+  // Opened before the first read, so the role, ownership and balances decided on belong to the
+  // same transaction as the writes. Each return before the commit leaves it uncommitted.
   SqlTransaction tx(db);
   if (!tx.started().ok()) return Reason::service_fault;
-  auto owned = owned_wearables(ws, rules, role);
-  if (!owned.ok()) return Reason::service_fault;
+  Answer<GrowthState> current = read_state(ws, rules, role_id);
+  if (!current.ok()) return current.reason();
+  // A copy of its own, as the grown wearables are written into it below.
+  GrowthState state = current.value();
   // Nothing has been written yet, so `decide` can refuse by returning a reason and the request
   // ends without a change.
-  Answer<GrowthWrite> decided = decide(*owned);
+  Answer<GrowthWrite> decided = decide(state);
   if (!decided.ok()) return decided.reason();
   GrowthWrite write = decided.value();
-  auto goods = ws.goods(role.id);
+  auto goods = ws.goods(role_id);
   if (!goods.ok()) return Reason::service_fault;
   // Checked before spend(), whose error would reach the player as service_fault instead of
   // short_of_goods.
   if (short_of(*goods, write.spent)) return Reason::short_of_goods;
-  if (!ws.spend(role.id, write.spent).ok()) return Reason::service_fault;
+  if (!ws.spend(role_id, write.spent).ok()) return Reason::service_fault;
   service::WardrobeChange out;
-  // Taken by reference, so the refilled level lands in the stored row, in `owned` for the power
-  // below and in the answer alike.
+  // Taken by reference, so the refilled level lands in the stored row, in `state.owned` for the
+  // power below and in the answer alike.
   for (OwnedWearable& w : write.changed) {
     w = with_level(rules, w);
-    if (!ws.put(role.id, w).ok()) return Reason::service_fault;
-    (*owned)[w.id] = w;
+    if (!ws.put(role_id, w).ok()) return Reason::service_fault;
+    state.owned[w.id] = w;
   }
   // The power comes from the updated map and is worked out before the commit, so a fault in it
   // leaves the growth uncommitted.
-  auto power = shown_power(ws, rules, role, *owned);
+  auto power = shown_power(ws, rules, state.role, state.owned);
   if (!power.ok() || !tx.commit().ok()) return Reason::service_fault;
   // Gives the answer a fixed order by id: an inherit from giver 7 to receiver 3 pushes 7 first,
   // but is answered as 3, 7.
   std::sort(write.changed.begin(), write.changed.end(), [](auto& a, auto& b) { return a.id < b.id; });
   out.changed = std::move(write.changed);
   out.spent = std::move(write.spent);
-  out.worn = role.worn;
+  // The same outfit the power was worked out for.
+  out.worn = state.role.worn;
   out.power = *power;
   out.exp_gained = write.gained;
   out.lucky_bonus = write.bonus;
@@ -129,17 +155,17 @@
     if (m.count < 1 || m.count > kMaxCount || !seen.insert(m.item_id).second) return Reason::bad_request;
     materials.push_back({m.item_id, static_cast<int32_t>(m.count)});
   }
-  // Decided once, before the transaction, so all materials of a batch share the same lucky-day
-  // outcome.
-  const bool lucky = wardrobe_->lucky_days.bonus_holds(fashion::kReinforceLuckyDay, lucky_,
-                                                       scheduler_.clock().unix_seconds(), role.value().level);
-  auto out = grow(*store_->db(), *wardrobe_, role.value(), [&](const auto& owned) -> Answer<GrowthWrite> {
-    auto it = owned.find(request.item);
-    if (it == owned.end()) return Reason::not_owned;
+  auto out = grow(*store_->db(), *wardrobe_, role.value().id, [&](const GrowthState& state) -> Answer<GrowthWrite> {
+    auto it = state.owned.find(request.item);
+    if (it == state.owned.end()) return Reason::not_owned;
+    // Decided once a request, so all materials of a batch share the same lucky-day outcome, and by
+    // the level read in the transaction, not the one the role had before it.
+    const bool lucky = wardrobe_->lucky_days.bonus_holds(fashion::kReinforceLuckyDay, lucky_,
+                                                         scheduler_.clock().unix_seconds(), state.role.level);
     fashion::GrowthRefusal refusal{};
     auto result = fashion::reinforce(wardrobe_->growth, growth_of(it->second), materials, lucky, &refusal);
     if (!result.ok()) return reason_of(refusal);
-    // Works on a copy because `owned` is const here; only the experience changes, and grow()
+    // Works on a copy because `state` is const here; only the experience changes, and grow()
     // derives the level from it.
     OwnedWearable after = it->second;
     after.exp = result->exp_after;
@@ -164,12 +190,12 @@
 Answer<service::WardrobeChange> LocalGameService::do_inherit(const service::InheritRequest& request) {
   auto role = wardrobe_role(request.session, request.zone_id);
   if (!role.ok()) return role.reason();
-  return grow(*store_->db(), *wardrobe_, role.value(), [&](const auto& owned) -> Answer<GrowthWrite> {
-    auto giver = owned.find(request.giver);
-    auto receiver = owned.find(request.receiver);
+  return grow(*store_->db(), *wardrobe_, role.value().id, [&](const GrowthState& state) -> Answer<GrowthWrite> {
+    auto giver = state.owned.find(request.giver);
+    auto receiver = state.owned.find(request.receiver);
     // Checked before either iterator is dereferenced; one missing garment refuses the whole
     // request.
-    if (giver == owned.end() || receiver == owned.end()) return Reason::not_owned;
+    if (giver == state.owned.end() || receiver == state.owned.end()) return Reason::not_owned;
     fashion::GrowthRefusal refusal{};
     auto result = fashion::inherit(wardrobe_->growth, growth_of(giver->second), growth_of(receiver->second),
                                    request.catalyst, &refusal);
@@ -191,9 +217,9 @@
 Answer<service::WardrobeChange> LocalGameService::do_step_up(const service::StepUpRequest& request) {
   auto role = wardrobe_role(request.session, request.zone_id);
   if (!role.ok()) return role.reason();
-  return grow(*store_->db(), *wardrobe_, role.value(), [&](const auto& owned) -> Answer<GrowthWrite> {
-    auto it = owned.find(request.item);
-    if (it == owned.end()) return Reason::not_owned;
+  return grow(*store_->db(), *wardrobe_, role.value().id, [&](const GrowthState& state) -> Answer<GrowthWrite> {
+    auto it = state.owned.find(request.item);
+    if (it == state.owned.end()) return Reason::not_owned;
     fashion::GrowthRefusal refusal{};
     // The cost is looked up by the quality before the step: going from 3 to 4 pays what the table
     // asks at 3.
